The for_each_index tests count the distinct threads that do the work, but they do not check that the calling thread is one of them or that a long run stays within the number of threads given. The tests should check both, because callers rely on that limit to avoid crowding their CPUs.

The header promises that for_each_index runs on `threads` threads at most, the calling one among them. The present check sorts the ids in `seen` and expects four distinct ones, which says nothing about whose they are. An implementation that started four workers and left the caller waiting for them would also give four distinct ids and pass, although it would occupy five threads. On a process confined to a few CPUs, that is the excess the header sets out to avoid.

The first gap closes where the ids are already collected. If four distinct threads did the work and at most four exist, the caller included, then the caller's id must be in `seen`. `std::binary_search` fits there because the vector has just been sorted, and it has to run before `std::unique`, which may leave unspecified values at the tail. In the example of four separate workers, the distinct count is still 4 and passes, while the search for the caller's id returns false and fails the test.

The upper limit needs a run with far more indices than threads, so I give it a test of its own: 1000 indices in pieces of one, with 1, 2 and 4 threads. I compare the distinct count with `EXPECT_LE` and not for equality, because a fast thread may take every index before another gets started. With `threads` equal to 1 the limit becomes exact: one distinct id, and it must be the caller's. An implementation that handed this work to a single new thread would still have a distinct count of 1, but `seen.front()` would differ from the caller's id.

The size of `seen` is asserted first, so that an empty vector cannot satisfy the limit or make `front()` invalid. The mutex protects the vector while several threads append to it. One weakness remains: a surplus thread that happens to receive no index leaves no id, so the limit catches an excess only when the extra thread does some work. With 1000 single-index pieces that is probably the usual case, and a correct implementation cannot fail the check by chance.

@@ -44,6 +44,8 @@
         seen.push_back(std::this_thread::get_id());
     });
     std::sort(seen.begin(), seen.end());
+    // The calling thread is one of the four, not a fifth that only waits for them.
+    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), std::this_thread::get_id()));
     EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 4);
 }
 
@@ -56,6 +58,25 @@
                                 }),
                  std::runtime_error);
     EXPECT_LT(done.load(), 100000U);
+}
+
+TEST(ForEachIndex, NoMoreThreadsThanItIsGiven) {
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        std::mutex lock;
+        std::vector<std::thread::id> seen;
+        for_each_index(1000, threads, 1, [&](std::uint64_t) {
+            const std::lock_guard guard(lock);
+            seen.push_back(std::this_thread::get_id());
+        });
+        ASSERT_EQ(seen.size(), 1000U);
+        std::sort(seen.begin(), seen.end());
+        const auto distinct = std::unique(seen.begin(), seen.end()) - seen.begin();
+        EXPECT_LE(static_cast<unsigned>(distinct), threads);
+        // A single thread can only be the calling one.
+        if (threads == 1) {
+            EXPECT_EQ(seen.front(), std::this_thread::get_id());
+        }
+    }
 }
 
 TEST(AllowedCpus, TheAffinityMaskNotTheMachine) {
